The bone update benchmark measures the B step only without joints: it passes a lambda of 0.0 and its comment says as much. A run also has stages with a skeleton, where each joint adds a point pair to the fits, and a slowdown in that part would go unnoticed here. Please add a measurement of the bone update with joints on the same two meshes, under the name `BM_BoneUpdateWithJoints`, reporting how many joints it used. `BM_BoneUpdate` should keep its name, arguments, label and meaning, so that its figures stay comparable with earlier ones.

The present benchmark copies the prepared rig, counts the pairs of candidate vertex and frame, and then calls `updateBoneTransformations(context, 0.0)` in its loop. The literal 0.0 is the lambda of the B step, so whatever a joint contributes has no weight in what is measured. The comment above the function admits this with the words "The B step without joints".

That leaves a real part of the program unmeasured. The B step takes one extra point pair per joint, weighted by lambda, and the decomposition has stages with a skeleton as well as stages without one. If the joint terms became expensive, nothing in this benchmark would move.

Passing a positive lambda is not enough by itself. The prepared rig is built without a skeleton: its graph is reset to unlinked bones and its joint table is only sized. With no links, a lambda of 1.0 would probably do the same work as 0.0, and the label would promise something that is not measured. So I need joints before I need a lambda.

The program's own skeleton stage would be the most faithful source of joints, but it is a search with its own cost, and running it here would tie the input of this benchmark to the behaviour of another stage. I prefer joints that follow directly from the mesh. `joinAdjacentBones` takes each vertex for its first candidate bone, collects the mesh edges whose two ends belong to different bones, and links bones that meet in this way. The result is deterministic for a given rig, which is what a benchmark input needs.

Linking every pair that touches would give a graph with cycles, whereas `addJoint` links two bones only when they are not connected yet. The order in which I offer the pairs therefore decides the tree. I sort them by the number of shared edges, longest border first, so that two bones touching at one stray edge are linked only when no stronger path connects them. The sort is stable over pairs that come out of a `std::map` in ascending order, so ties are settled the same way in every run.

A small example shows the effect. Suppose bones 0 and 1 share 12 edges, bones 1 and 2 share 9, and bones 0 and 2 share 2. The pairs (0, 1) and (1, 2) become joints, and (0, 2) is passed over because both bones already carry the same component label. The skeleton then has two joints, and the `joints` counter should read 2. Under the present lines the same rig goes through the update with a lambda of 0.0 and no figure says anything about joints.

Each joint lies at the mean of the midpoints of its border edges, in rest-pose coordinates. If a border has two edges with midpoints (1, 0, 0) and (3, 0, 0), the accumulated sum is (4, 0, 0), and dividing by 2 gives a joint at (2, 0, 0). I write the position to both `(a, b)` and `(b, a)` of `jointTable`, because the table is indexed by bone on both sides and each of the two bones has to find the joint when its own turn comes.

The neighbour lists hold an edge at both of its ends, so a plain loop over them would count each border edge twice. Requiring `a < b` solves this: the edge is taken only from the end with the lower bone, and edges inside a single bone drop out through the same condition. Vertices without a candidate are passed over at either end, since they have no first entry to read.

The value of lambda matters less than the fact that it is positive. I set `kJointLambda` to 1.0, so that a joint's point pair has the weight of a vertex that belongs wholly to the bone. A run raises lambda from one repetition to the next, so no single value represents it, and the amount of work should not depend on the value. I expect this from the description of the B step, but it still has to be checked against its implementation.

For the shape of the benchmark there are two options. A second argument on `BM_BoneUpdate` would be compact, but it would turn the name `BM_BoneUpdate/0` into `BM_BoneUpdate/0/0` and break any comparison by name with saved results. I therefore move the shared body into `measureBoneUpdate`, which takes a `joints` flag, and keep `BM_BoneUpdate` as a thin caller with the same registration. `BM_BoneUpdateWithJoints` is the second caller. A filter given as the bare text `BM_BoneUpdate` will now select both, which seems right for anybody who looks at this kernel.

Without joints nothing changes in the measurement. `joinAdjacentBones` is not called, lambda is still 0.0, and the label is still the mesh name followed by ", items = vertex-frame pairs". With joints the label has ", with joints" between those two parts. The item count has the same definition in both cases. Joint pairs are left out of it on purpose, so that the two item rates differ only by the time spent, and the number of joints is available from the counter.

The joints are built once, before the loop, so their cost does not enter the timing. Inside the loop only `context.bones` is restored while the clock is paused. That remains sufficient, because the skeleton and the joint table are inputs of the B step and the call rewrites the bones and the residuals. The new benchmark does add setup outside the loop: the prepared rig is kept for one mesh at a time, so alternating between the two meshes builds it again.

One edge case deserves an explicit answer. A rig with a single bone, or with bones that never meet on the mesh, yields no joint at all. Measuring it under the new name would silently repeat the figure without joints, so the benchmark skips with the message "no two bones meet on the mesh". A missing mesh still skips before that point, in the shared body, and so it does for both benchmarks.

To check the result, I would run both benchmarks on both meshes. `BM_BoneUpdate/0` and `BM_BoneUpdate/1` should appear under those names with their present labels and no `joints` counter. The new pair should show a counter of at least 1 and at most the number of bones less one, since the links form a forest. The three-bone example above would be a good small case for the joint construction if it is ever needed outside this benchmark.

@@ -1,14 +1,24 @@
 // The kernels of a run on the real meshes of the shared data folder: the
-// initial clustering, candidate scoring, the weight solve and the bone update.
+// initial clustering, candidate scoring, the weight solve and the bone update
+// (without and with joints).
 // Each benchmark skips when the data folder does not hold its mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "bench_data.h"
 #include "skeleton/bone_update.h"
 
 namespace {
 
 const char* const kMeshes[] = {"horse-gallop", "cesium-man-walk"};
+
+// Lambda of the bone update with joints: a joint's point pair weighs as much
+// as a vertex that belongs wholly to the bone.
+const double kJointLambda = 1.0;
 
 // Whole initialisation (LBG-VQ and segmentation) on a fresh copy of the inputs.
 void BM_LbgVqInit(benchmark::State& state)
@@ -110,9 +120,54 @@
 }
 BENCHMARK(BM_WeightPass)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The B step without joints. Items are (candidate vertex, frame) pairs, each
-// fitted once and moved in and out of the residuals.
-void BM_BoneUpdate(benchmark::State& state)
+// The mesh edges between two bones: their number and the sum of their midpoints.
+struct BoneBorder {
+    int edges = 0;
+    double sum[3] = {0.0, 0.0, 0.0};
+};
+
+// Gives the context a skeleton that follows from the mesh alone, without the
+// run's own search for one. Each vertex counts for its best candidate bone;
+// bones that meet are linked, the longest border first, unless they are
+// connected already. A joint lies at the mean midpoint of its border's edges.
+void joinAdjacentBones(RiggingContext& context)
+{
+    std::map<std::pair<int, int>, BoneBorder> borders;
+    for (int v = 0; v < context.numVertices; ++v) {
+        for (int u : context.neighbours[v]) {
+            if (context.vertexBones[v].empty() || context.vertexBones[u].empty())
+                continue;
+            const int a = context.vertexBones[v][0];
+            const int b = context.vertexBones[u][0];
+            if (a >= b)
+                continue; // inside one bone, or counted from the edge's other end
+            BoneBorder& border = borders[{a, b}];
+            ++border.edges;
+            for (int c = 0; c < 3; ++c)
+                border.sum[c] += 0.5 * (context.restPose[v][c] + context.restPose[u][c]);
+        }
+    }
+    std::vector<std::pair<std::pair<int, int>, BoneBorder>> ranked(borders.begin(), borders.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.second.edges > y.second.edges; });
+
+    context.skeleton.reset(context.numBones);
+    resizePointTable(context.jointTable, context.numBones, context.numBones);
+    for (const auto& [pair, border] : ranked) {
+        const auto [a, b] = pair;
+        if (context.skeleton.component[a] == context.skeleton.component[b])
+            continue;
+        context.skeleton.addJoint(a, b);
+        const Vector joint = divideVector3(makeVector3(border.sum[0], border.sum[1], border.sum[2]), border.edges);
+        context.jointTable.set(a, b, joint);
+        context.jointTable.set(b, a, joint);
+    }
+}
+
+// The B step, without or with joints. Items are (candidate vertex, frame)
+// pairs in both, each fitted once and moved in and out of the residuals; the
+// joints' own point pairs are not counted.
+void measureBoneUpdate(benchmark::State& state, bool joints)
 {
     const RiggingContext* base = bench::decompositionState(kMeshes[state.range(0)]);
     if (!base) {
@@ -120,6 +175,15 @@
         return;
     }
     RiggingContext context = *base;
+    if (joints) {
+        joinAdjacentBones(context);
+        if (context.skeleton.jointCount == 0) {
+            state.SkipWithError("no two bones meet on the mesh");
+            return;
+        }
+        state.counters["joints"] = context.skeleton.jointCount;
+    }
+    const double lambda = joints ? kJointLambda : 0.0;
     int64_t pairs = 0;
     for (int j = 0; j < context.numBones; ++j)
         pairs += int64_t(context.boneVertices[j].size()) * context.numFrames;
@@ -127,11 +191,25 @@
         state.PauseTiming();
         context.bones = base->bones; // every call starts from the same tracks
         state.ResumeTiming();
-        updateBoneTransformations(context, 0.0);
+        updateBoneTransformations(context, lambda);
     }
     state.SetItemsProcessed(state.iterations() * pairs);
-    state.SetLabel(std::string(kMeshes[state.range(0)]) + ", items = vertex-frame pairs");
+    state.SetLabel(std::string(kMeshes[state.range(0)]) + (joints ? ", with joints" : "") +
+                   ", items = vertex-frame pairs");
+}
+
+// As in the stages without a skeleton.
+void BM_BoneUpdate(benchmark::State& state)
+{
+    measureBoneUpdate(state, false);
 }
 BENCHMARK(BM_BoneUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As in the stages with one; the counter "joints" is the number of joints.
+void BM_BoneUpdateWithJoints(benchmark::State& state)
+{
+    measureBoneUpdate(state, true);
+}
+BENCHMARK(BM_BoneUpdateWithJoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
